The simulated box can host an accessory program, but these tests only send fork-program lines and fork commands to a box that has none. Nothing pins down what happens once one is installed. Cover that case: an uploaded program line and a fork command should reach the accessory and bring back its answers, a reset should be passed on, and an ordinary input read should still be answered by the box.

The box takes an optional accessory through setAccessory, and BoxAccessory defines three entry points: programLine for lines that begin with ':', command for commands that begin with "XUTIL", and reset for "XRESET". In these tests, "XUTIL4" and ":00000001FF" appear only in the list of commands that a box without an accessory leaves unanswered. That covers the default, but not the purpose of the interface. If the box stopped forwarding these lines, or dropped the accessory's answer, the two silent cases would still pass, because silence is exactly what they expect.

I want a small test double that records each call with its text and appends a fixed answer. The real optical-fork program would be the other choice, but it would mix its own rules into a test about routing, and a failure would not say which side is wrong. With a double, the answers are arbitrary strings that the box itself has no reason to produce, so receiving them shows that the accessory was asked. The box owns the accessory through a unique_ptr, so the double writes into a vector that belongs to the test. The test can then read the record without keeping a raw pointer to an object it has given away.

Two inputs show the difference. Without an accessory, ":00000001FF" followed by a carriage return gets an empty answer. With the double installed, the same line should give "UTIL\r", and the record should hold "program :00000001FF". Likewise, "XUTIL3 32" should give "7\r" and be recorded as "command XUTIL3 32", which also checks that the argument after the space arrives intact and that the carriage return is not part of the line. The interface asks the accessory to append its answer with the carriage return included, so the double supplies it, and an exact comparison would catch a box that adds a second one.

An installed accessory must not take over the rest of the protocol. I therefore send "XEA 5" between the fork command and the reset. The answer should be "60\r", the constant that the fixture puts on input 5, and the record should contain no entry for it. Comparing the whole vector at the end checks this absence together with the order of the forwarded calls. For "XRESET" I only check that reset is called once. I leave its reply on the wire unasserted, because BoxAccessory::reset has no answer parameter and any reply would be the box's own matter.

The vector is declared inside the test, while the box belongs to the fixture and outlives it. The double therefore holds a dangling reference for a moment at teardown, which is harmless because its destructor does not touch the record. Only the test code has to change. It needs the standard headers for make_unique and string_view, and BoxAccessory already comes in through simulated_box.h.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kvx::device {
@@ -77,6 +79,36 @@
                                          "XRESUL 0,32,5", "XRESUL 0,0", "XFOO", "xerr", "XERR ",
                                          "XSEAP 2", "XSEAP", "XUTIL4", ":00000001FF",
                                          std::string(300, 'X')));
+
+// Writes down what the box hands over and gives fixed answers the box has none of itself.
+class RecordingAccessory final : public BoxAccessory {
+ public:
+  explicit RecordingAccessory(std::vector<std::string> &calls) : m_calls(calls) {}
+  void programLine(std::string_view line, time_point, std::string &answer) override {
+    m_calls.push_back("program " + std::string(line));
+    answer += "UTIL\r";
+  }
+  void command(std::string_view line, time_point, std::string &answer) override {
+    m_calls.push_back("command " + std::string(line));
+    answer += "7\r";
+  }
+  void reset(time_point) override { m_calls.push_back("reset"); }
+
+ private:
+  std::vector<std::string> &m_calls;
+};
+
+TEST_F(SimulatedBoxTest, AnAccessoryGetsItsProgramLinesCommandsAndResets) {
+  std::vector<std::string> calls;
+  box.setAccessory(std::make_unique<RecordingAccessory>(calls));
+  // The same kinds of line leave a box without an accessory silent.
+  EXPECT_EQ(send(":00000001FF\r", 0ms), "UTIL\r");
+  EXPECT_EQ(send("XUTIL3 32\r", 10ms), "7\r");
+  // The box still answers its own commands and does not pass them on.
+  EXPECT_EQ(send("XEA 5\r", 20ms), "60\r");
+  send("XRESET\r", 30ms);
+  EXPECT_EQ(calls, (std::vector<std::string>{"program :00000001FF", "command XUTIL3 32", "reset"}));
+}
 
 TEST_F(SimulatedBoxTest, ARunawayLineIsIgnoredUpToItsEnd) {
   // The 5000-character line is dropped up to its carriage return. The stray line feed does not
